When a row in the scalar evaluator's table tests fails, the message gives the function name but not the arguments. Several rows can call the same function, so the name does not say which one broke. A call that unexpectedly succeeds or fails also ends the test, so later rows in that table go unchecked. Failures in the error, result and geometry tables should show the call with its arguments, each with its kind, and the value or error it gave. Remaining rows should still run. The integer-reading checks should also show the input's kind. Existing expectations stay as strict as they are.

The table tests all work the same way: a row holds a function name, an argument vector and an expectation, and a loop passes the first two to `eval`. What the loops say about a failing row is thin. The value loops stream only `c.name`, plus the error's `debug()` text when a call fails, and the error loop streams `c.name`, with `c.message` beside it in two of its three checks. The arguments never reach the output, although they are usually what separates one row from another.

The geometry table shows the problem in its last two rows. Both call `st_asewkt`, one with the stored `point` and one with the text `POINT(1 2)`. If the second row started to return `SRID=4326;POINT(1 2)`, the streamed text would be just `st_asewkt`. `EXPECT_EQ` adds its own rendering of the two operands, but `BsonValue` is a class around a private variant, and I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. Finding the row would then mean working through the table by hand.

The second weakness is `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. They protect the lines after them, because reading `error()` needs a failed result and dereferencing needs a successful one. That protection is necessary, but an assertion leaves the whole test function. One wrong row therefore hides the state of all rows below it, and a maintainer who breaks several functions at once learns about them one run at a time.

I want the call itself in the message, so I add `call_text`, which writes the name and the arguments in parentheses, and `describe`, which writes one value. `describe` puts the kind in front of numbers, because `BsonValue` equality treats numbers of different kinds as different. An `int64_t{2}` and an `int32_t{2}` both print as 2 through `scalar::text`, so a mismatch between them would read as 2 against 2. With the kind included they become `int64 2` and `int32 2`.

I considered streaming `scalar::text` for every argument, as the `as_i64` loop does today. It is the evaluator's own conversion, and it drops exactly what I need: the text "5" and an integer 5 look the same. I still use it for doubles, where its full digits without an exponent are convenient. Strings get quotes and NULL is written as `NULL`, so a missing value cannot be taken for an empty string. A numeric goes through `numeric::numeric_text`, which keeps the written scale.

Binary values and arrays appear as arguments too, so they need a readable form. For binary I print the subtype and then each byte in decimal, since both take part in equality. The result `BsonBinary{0, "\x02\x02"}` at the end of the result table becomes `binary/0: 2 2`. An array reuses `call_text` with the name `array`, which is why `describe` is declared before `call_text` and defined after it. Any other kind falls back to its BSON type number, which is enough to show that a call returned something unexpected.

Long strings need a limit. If a call that should be refused for its size succeeds instead, the message now prints its result, and that could be enormous. `describe` keeps the first 64 bytes and adds the total length when a string is longer. The stored point with its SRID is 50 characters, so the geometry rows are still shown whole. Cutting at a byte position could split a multibyte character, which I accept in diagnostic text.

The result and geometry tests have the same loop body, so I move it into `expect_values` beside `ValueCase`. A failed call there records a failure with `ADD_FAILURE` and continues with the next row, so the dereference below it is still reached only by a successful result. The comparison becomes `EXPECT_TRUE(*r == c.expected)`. That calls the same `operator==` as `EXPECT_EQ`, so the check is exactly as strict, and the two operands are printed by `describe`. The cost is that both tests report a line inside the helper, but GoogleTest names the running test and the message names the call.

The error loop keeps its own body, because it checks a kind and an optional message and not a value. A call that succeeds is reported with what it returned and the error that was expected, and the loop continues before anything reads `error()`. The kind comparison stays on the enum. I only stream `debug()` of the actual error next to it, because that names the kind in words. The rule that an empty message compares only the kind is unchanged.

With the new lines the `st_asewkt` example reads `st_asewkt('POINT(1 2)') gives 'SRID=4326;POINT(1 2)', expected 'POINT(1 2)'`, and any row after it is still evaluated. In the `as_i64` table, the row with the text "5" is labelled `5` today and would be labelled `'5'`. That is the distinction the row exists for, because its expected reading is `std::nullopt`. The row with `int32_t{4}` changes from `4` to `int32 4`.

These helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins their output directly. It covers a string beside NULL, the number 2 as int64, int32 and double, a numeric that must keep the zero in 1.50, an array beside a binary value, and a 600-byte string cut to 64. The double and numeric checks also rely on the evaluator's text conversions, which probably have their own coverage in the conversion tests.

Nothing about the evaluator or the expectations in the tables changes, and no row is dropped. The comment in the geometry test about extensions still holds, but it has to say that the shared loop is what calls `eval`. The existing includes are enough, since the helpers need only strings, vectors and the declarations from the scalar, numeric and BSON headers.

@@ -38,6 +38,47 @@
 // take.
 std::string arity_text(std::string_view name) {
   return "function " + std::string(name) + " does not exist with that argument list";
+}
+
+// How a failure message shows a value: with its kind, because int64_t{2} and int32_t{2} are
+// different results that would otherwise read alike.
+std::string describe(const BsonValue& v);
+
+// The call a table row makes, such as format('%s', NULL).
+std::string call_text(std::string_view name, const std::vector<BsonValue>& args) {
+  std::string out;
+  for (const BsonValue& arg : args) out += (out.empty() ? "" : ", ") + describe(arg);
+  return std::string(name) + "(" + out + ")";
+}
+
+std::string describe(const BsonValue& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_int32()) return "int32 " + std::to_string(v.as_int32());
+  if (v.is_int64()) return "int64 " + std::to_string(v.as_int64());
+  if (v.is_double()) return "double " + scalar::text(v);
+  if (v.is_array()) return call_text("array", v.as_array());
+  if (const auto n = numeric::numeric_text(v)) return "numeric " + *n;
+  if (const auto* b = v.get_if<morvalen_core::BsonBinary>()) {
+    std::string out = "binary/" + std::to_string(b->subtype) + ":";
+    for (unsigned char byte : b->bytes) out += " " + std::to_string(byte);
+    return out;
+  }
+  if (!v.is_string()) return "BSON type " + std::to_string(static_cast<int>(v.type()));
+  // A long string is cut, so that a call that wrongly builds a huge one stays readable.
+  const std::string& s = v.as_string();
+  if (s.size() <= 64) return "'" + s + "'";
+  return "'" + s.substr(0, 64) + "'... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The helpers above speak only when a row fails, so their output is checked here.
+TEST(ScalarCaseText, ShowsTheCallWithTheKindOfEachArgument) {
+  EXPECT_EQ(call_text("format", {"%s", BsonValue()}), "format('%s', NULL)");
+  EXPECT_EQ(call_text("greatest", {int64_t{2}, int32_t{2}, 2.0}),
+            "greatest(int64 2, int32 2, double 2)");
+  EXPECT_EQ(call_text("round", {numeric("1.50"), int32_t{1}}), "round(numeric 1.50, int32 1)");
+  EXPECT_EQ(call_text("f", {morvalen_core::BsonArray{"a"}, morvalen_core::BsonBinary{0, "\x01\x02"}}),
+            "f(array('a'), binary/0: 1 2)");
+  EXPECT_EQ(describe(std::string(600, 'x')), "'" + std::string(64, 'x') + "'... (600 bytes)");
 }
 
 // An empty message means that only the kind is compared for that case.
@@ -153,12 +194,16 @@
   };
   for (const ErrorCase& c : cases) {
     auto r = eval(c.name, c.args);
-    // Stops the whole test at the first call that succeeds, because the lines after it read
-    // error(), which needs a failed result.
-    ASSERT_FALSE(r.has_value()) << c.name << " " << c.message;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name << " " << c.message;
+    const std::string call = call_text(c.name, c.args);
+    // A call that succeeds has no error() to read, so its row ends here and the next one runs.
+    if (r.has_value()) {
+      ADD_FAILURE() << call << " gives " << describe(*r) << ", expected "
+                    << error_kind_name(c.kind) << " " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), c.kind) << call << " failed with " << r.error().debug();
     if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
+      EXPECT_EQ(r.error().message(), c.message) << call;
     }
   }
 }
@@ -170,6 +215,20 @@
   std::vector<BsonValue> args;
   BsonValue expected;
 };
+
+// Runs every row, also after one has failed.
+void expect_values(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const auto r = eval(c.name, c.args);
+    // A failed call has no value to compare, so its row ends here.
+    if (!r.has_value()) {
+      ADD_FAILURE() << call_text(c.name, c.args) << " failed with " << r.error().debug();
+      continue;
+    }
+    EXPECT_TRUE(*r == c.expected) << call_text(c.name, c.args) << " gives " << describe(*r)
+                                  << ", expected " << describe(c.expected);
+  }
+}
 
 // A NULL argument normally makes the result NULL, even for an unknown name or a wrong count.
 // format and greatest are exceptions: format prints NULL as nothing, and greatest skips NULLs and
@@ -240,13 +299,7 @@
        {morvalen_core::BsonBinary{0, "\x01\x02"}, int32_t{0}, int32_t{258}},
        morvalen_core::BsonBinary{0, "\x02\x02"}},
   };
-  for (const ValueCase& c : cases) {
-    auto r = eval(c.name, c.args);
-    // Prints the error of a call that failed unexpectedly and stops, since the comparison below
-    // dereferences the result.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().debug();
-    EXPECT_EQ(*r, c.expected) << c.name;
-  }
+  expect_values(cases);
 }
 
 TEST(ScalarEval, GeometryFunctions) {
@@ -271,13 +324,9 @@
       {"st_asewkt", {point}, "SRID=4326;POINT(1 2)"},
       {"st_asewkt", {"POINT(1 2)"}, "POINT(1 2)"},
   };
-  for (const ValueCase& c : cases) {
-    // No extension is registered in this test: eval is called directly, and it is is_scalar that
-    // the next test shows following the session's extensions.
-    auto r = eval(c.name, c.args);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().debug();
-    EXPECT_EQ(*r, c.expected) << c.name;
-  }
+  // No extension is registered in this test: expect_values calls eval directly, and it is
+  // is_scalar that the next test shows following the session's extensions.
+  expect_values(cases);
 }
 
 // is_scalar answers yes for built-in functions at any time, but for hstore and geometry functions
@@ -396,7 +445,7 @@
       {"5", std::nullopt},
       {int32_t{4}, 4},
       {BsonValue(), std::nullopt}};
-  for (const auto& [v, i] : ints) EXPECT_EQ(scalar::as_i64(v), i) << scalar::text(v);
+  for (const auto& [v, i] : ints) EXPECT_EQ(scalar::as_i64(v), i) << describe(v);
 
   // These 38 digits are far beyond int64. Unlike a double that is too large, a numeric is not
   // clamped to the limit but gives no value at all.
